The BMP reader refuses files whose compression field is 6, BI_ALPHABITFIELDS, with the bad compression error, although this format is ordinary bit fields with an alpha mask always stored. Please let such files load, both with a 40-byte info header followed by four masks and with an info header of 56 bytes or more that holds them. For 32-bit images the stored alpha mask should be honoured. An info header between those two sizes has no room for the fourth mask and should be refused as a wrong bit-fields header size. BI_BITFIELDS files must read exactly as they do today.

The reader decides what to do with channel masks by comparing `compression` with `BI_BITFIELDS`, which is 3. Any value that is neither that nor `BI_RGB` nor `BI_RLE8` falls into the last branch and returns `Message::BadCompression`. Compression 6, BI_ALPHABITFIELDS, ends up there too, although its pixel data has the same form as ordinary bit fields and only the number of masks differs.

The need is real because plain BI_BITFIELDS cannot express an alpha mask with the smallest header. With `infoSize` equal to 40, `maskCount` is 3, since four masks are taken only from `V3_INFO_BYTES`, which is 56, upwards. An encoder that wants to keep a 40-byte header and still say where alpha lies has to use compression 6 and write four masks after the header. The present comment, "Nothing else holds an alpha mask", is true for BI_BITFIELDS but leaves this variant out.

Very little has to be new. The `header` buffer already has room for four masks, because `MASKS_END` is 70 and the masks start at `HEADER_BYTES`, 54. The `masks` array has four entries, and `bitfieldChannels` already takes an alpha mask. So I only need to accept the value, choose the right mask count and make the two bit-fields conditions cover both compressions. A `hasMasks` flag, computed next to `compression`, serves both conditions and keeps them from drifting apart.

The simplest approach would be to widen the condition in place and add a second test inside `maskCount`. I prefer to move the mask block into its own function, `readMasks`. The block now has two rules that depend on the compression, the header size and the mask count, and `load` is already a long sequence of refusals. The function returns an `Outcome`, so each refusal keeps the form it has now, and `load` passes on anything other than `NoError`. Treating 6 as an alias of 3 would be wrong: with a 40-byte header the fourth mask would be ignored, and the earliest pixel offset would be four bytes too low.

The header size rule needs care. For BI_BITFIELDS, sizes above 40 and below `V2_INFO_BYTES`, 52, are refused, because such a header neither holds the masks nor is followed by them in a known way. For BI_ALPHABITFIELDS the same argument puts the limit at 56: a 52-byte header holds red, green and blue only, so the four bytes after them are not part of the header. Guessing that an alpha mask follows would mean using a value whose meaning the file does not establish. I return `BitfieldsHeaderSize` there, the message that already describes this kind of mismatch.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today it fails with `BadCompression` before any mask is read. With the new lines, `maskCount` is 4 and `headersEnd` goes from 54 to 70, so pixels starting at offset 70 lie directly after the masks. The channel layout then comes from the four masks, and a stored pixel of bytes 10, 20, 30, 40 should come out as red 10, green 20, blue 30 and alpha 40.

Now take an `infoSize` of 52. With compression 3 the limit stays 52, so the header passes, three masks are read and `headersEnd` does not move, exactly as now. With compression 6 the limit is 56, so the result is `BitfieldsHeaderSize` instead of today's `BadCompression`. At 56 bytes and above both compressions read four masks from the same offsets and give the same result.

The protection against short files carries over. `headerLength` must reach `HEADER_BYTES + 4 * maskCount`, so a compression 6 file that ends before byte 70 is refused with `ShortHeader` rather than having zeros taken for its alpha mask. The popcount limit of `MAX_MASK_BITS`, 8, applies to the fourth mask as well. A stored alpha mask of 0 remains legal: `bitfieldChannels` documents that alpha is then the left-over byte when the colours are whole bytes, and opaque otherwise. The order of the refusals does not change, which matters for files with more than one fault.

The channel layout is still taken from the masks only when `biBitCount` is 32. For the other depths the masks are read and checked, as they are for BI_BITFIELDS, but do not select channels. The class comment lists only BI_RGB, BI_RLE8 and BI_BITFIELDS, so its wording deserves a follow-up. Whether an existing test uses 6 as its example of an unknown compression still has to be checked.

Tests should pin down the 40-byte case with red and blue in swapped positions, so that ignoring the masks would show. They should also cover a header truncated at 66 bytes, info sizes 52 and 56 with compression 6, and a fourth mask with more than 8 bits. A BI_BITFIELDS file with a 40-byte header and pixels at offset 66 should still load, which guards the three-mask path. An unknown value such as 7 should still give `BadCompression`.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;  // bit fields that always store an alpha mask
 constexpr int MAX_MASK_BITS = 8;
 
 std::uint32_t le16(const std::uint8_t* at) {
@@ -68,6 +69,37 @@
     }
 }
 
+// Reads the channel masks of a BI_BITFIELDS or BI_ALPHABITFIELDS file: red, green, blue and,
+// where the file has one, alpha. They start at the same offset for every header size; masks
+// that follow the info header rather than lie in it move headersEnd past them.
+Outcome readMasks(const std::uint8_t* header, std::int64_t headerLength, std::uint32_t infoSize,
+                  std::uint32_t compression, std::uint32_t (&masks)[4],
+                  std::int64_t& headersEnd) {
+    namespace detail = bmp::detail;
+    // A 40-byte header is followed by the masks: three for BI_BITFIELDS, four for
+    // BI_ALPHABITFIELDS. The V2 header holds three, the V3, V4 and V5 headers four, at the same
+    // offsets; so a V2 header has no room for the alpha mask BI_ALPHABITFIELDS promises.
+    const bool alphaPromised = compression == BI_ALPHABITFIELDS;
+    const std::int64_t holdsMasks = alphaPromised ? detail::V3_INFO_BYTES : detail::V2_INFO_BYTES;
+    if (infoSize > detail::MIN_INFO_BYTES && infoSize < holdsMasks) {
+        return {Message::BitfieldsHeaderSize, 0};
+    }
+    const int maskCount = alphaPromised || infoSize >= detail::V3_INFO_BYTES ? 4 : 3;
+    if (headerLength < detail::HEADER_BYTES + 4 * maskCount) {
+        return {Message::ShortHeader, 0};
+    }
+    if (infoSize == detail::MIN_INFO_BYTES) {
+        headersEnd += 4 * maskCount;
+    }
+    for (int i = 0; i < maskCount; ++i) {
+        masks[i] = le32(header + detail::HEADER_BYTES + 4 * i);
+        if (std::popcount(masks[i]) > MAX_MASK_BITS) {
+            return {Message::BadBitfields, 0};
+        }
+    }
+    return {Message::NoError, 0};
+}
+
 Outcome load(const char* fileName, Loaded& image) {
     namespace detail = bmp::detail;
     if (fileName == nullptr) {
@@ -96,6 +128,7 @@
     const auto biHeight = static_cast<std::int32_t>(le32(header + 22));
     const auto biBitCount = static_cast<std::int16_t>(le16(header + 28));
     const std::uint32_t compression = le32(header + 30);
+    const bool hasMasks = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
 
     // Smaller headers (OS/2's 12-byte one) put other fields at these offsets.
     if (infoSize < detail::MIN_INFO_BYTES) {
@@ -107,24 +140,11 @@
     // Where the pixels may start at the earliest: after the headers and any masks they need.
     std::int64_t headersEnd = detail::FILE_HEADER_BYTES + std::int64_t{infoSize};
     std::uint32_t masks[4] = {};  // red, green, blue, alpha; 0 where the file has none
-    if (compression == BI_BITFIELDS) {
-        // A 40-byte header is followed by three masks; the V2 header holds three, the V3, V4
-        // and V5 headers four, at the same offsets. Nothing else holds an alpha mask.
-        if (infoSize > detail::MIN_INFO_BYTES && infoSize < detail::V2_INFO_BYTES) {
-            return {Message::BitfieldsHeaderSize, 0};
-        }
-        const int maskCount = infoSize >= detail::V3_INFO_BYTES ? 4 : 3;
-        if (headerLength < detail::HEADER_BYTES + 4 * maskCount) {
-            return {Message::ShortHeader, 0};
-        }
-        if (infoSize == detail::MIN_INFO_BYTES) {
-            headersEnd += 4 * maskCount;
-        }
-        for (int i = 0; i < maskCount; ++i) {
-            masks[i] = le32(header + detail::HEADER_BYTES + 4 * i);
-            if (std::popcount(masks[i]) > MAX_MASK_BITS) {
-                return {Message::BadBitfields, 0};
-            }
+    if (hasMasks) {
+        const Outcome outcome =
+            readMasks(header, headerLength, infoSize, compression, masks, headersEnd);
+        if (outcome.message != Message::NoError) {
+            return outcome;
         }
     } else if (compression != BI_RGB && compression != BI_RLE8) {
         return {Message::BadCompression, 0};
@@ -139,7 +159,7 @@
     // Where each channel of a 32-bit pixel lies; BI_RGB's blue, green, red, alpha bytes unless
     // the masks say otherwise.
     detail::ChannelFields channels = {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
-    if (compression == BI_BITFIELDS && biBitCount == 32 &&
+    if (hasMasks && biBitCount == 32 &&
         !detail::bitfieldChannels(masks[0], masks[1], masks[2], masks[3], channels)) {
         return {Message::Bitfields32Layout, 0};
     }
